The preference benchmarks that time work on the file report a time even when that work failed. If TMPDIR points to a folder that cannot be written, or a commit, an open or a raw SQLite call goes wrong, the result is still an ordinary figure, usually a flatteringly small one. The raw SQLite figures are the anchors for judging the store, so a false one misleads both ways. These benchmarks should end in an error that says what went wrong, and the commit anchors should also refuse to run outside WAL mode. Benchmarks that time only memory stay as they are.

The benchmarks that touch the file trust that everything they call succeeds. The raw reader ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its read loop ends on any result other than `SQLITE_ROW`. `rawCommit` ignores the results of `BEGIN IMMEDIATE`, the upsert and `COMMIT`. The loops over the store call `commitIfDirty()` and `flush()`, which return nothing, and they never ask the store whether the keys went out.

That is a poor habit for a benchmark, because failed work is usually quick work. A wrong figure does not look wrong. It looks like a fast store or a fast SQLite, and since the raw benchmarks are there as anchors in the same run, a false anchor also distorts the verdict on the store.

Take a raw read of a 2500-key file that is missing because the folder could not be created. Today `sqlite3_open_v2` fails, the prepare fails, `st` stays null, `sqlite3_step` returns an error instead of `SQLITE_ROW`, and the loop body does not run at all. The handle is closed and the iteration counts as a complete open and read. With the new code the benchmark ends before the first timed iteration with the reason the store gave. If the file disappears only after setup, the first iteration ends with "open: " followed by SQLite's own message.

The same holds for the store. `SqlitePreferences` never throws on opening: if it cannot write, it serves the run from memory, `writable()` is false and `problem()` names the file and the cause. A commit that fails keeps its keys dirty and is tried again on the next commit. In `BM_PrefsWriteAndFrameCommit`, writing 1 to `Gems` on such a store and calling `commitIfDirty()` gives a timed iteration today, whether or not the value reached the file. With the new code that first iteration stops the benchmark with an error.

So the store already offers everything needed to tell success from failure. `storeProblem` reads it in a fixed order: an unwritable store answers with its own `problem()`, and a writable store that still has dirty keys after a commit answers that the commit failed, with the file name. The order matters because the store's own sentence explains more than the mere fact that keys are left over.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the result line carries the message in place of a time, and the other benchmarks still run. An `assert` would disappear in a release build, which is how benchmarks are normally built, and an abort would lose the remaining results. The small helper `healthy` turns a problem text into that call and tells the caller whether to go on. Inside a range-for over `state` the library requires an explicit `break` after an error, so each loop that checks also breaks. I pass `c_str()`, because that suits library versions that take a C string as well as those that take a `std::string`.

I check the commit and flush loops on every iteration rather than once at the end. Because a failed commit is retried, a check after the loop would miss a failure that a later iteration repaired, and the average would still contain the failed attempt. The check is a null test, a set-emptiness test and an empty string, which is small next to an SQLite transaction. The clean frame check is different: an iteration there may cost only nanoseconds, so I check the store once before the loop and leave the loop body alone. If setup left keys dirty, that loop would retry a commit on each pass instead of measuring the clean case, and the check before it rules this out.

The opening comment says that reads and writes are memory-only, and the store keeps accepting writes for the run even when it cannot save them. A benchmark that times only those operations still measures what it claims to, so I leave that group alone. The opening comment gains a sentence that limits the new behaviour to benchmarks that time work on the file.

`StoreFile` needs a change of its own, because its store is local to the constructor and is gone by the time a benchmark could question it. The destructor of the store writes dirty keys as `flush()` does, but nobody can ask it about the outcome. I therefore flush explicitly at the end of the constructor and keep the answer in `problem`. The file ends up with the same keys. I also keep the number of keys in `rows`, so that the raw reader has something to compare with.

On the raw side a small `RawDb` holds the connection and the first failure on it. Keeping the first matters: after a failed open every later call fails too, with a less useful message. Its destructor closes the connection, and since the object lives inside the loop body of `rawOpenAndRead`, closing is still part of each timed iteration. The three open benchmarks now share one loop in the way the two commit anchors already share `rawCommit`, so the setup and the failure check are written once.

The raw reader has three further ways to be wrong without any failed call at the start. The step loop can stop on an error halfway, so the last result must now be `SQLITE_DONE`. The check pragma can complete and describe damage; today its text is only handed to `DoNotOptimize`, and now it must be exactly `ok`. Finally, the table can hold fewer rows than were written. For 100 keys, 99 rows is now an error while 100 passes. I compare with "fewer than" rather than "different from", because the store may well keep rows of its own in that table, and an anchor should not depend on that.

The commit anchors have one silent failure that a return code does not show. `PRAGMA journal_mode=WAL` returns a row naming the mode actually in force, and SQLite can decline the change without reporting an error. The comment above `rawCommit` promises WAL mode, and with a rollback journal the cost of `synchronous` NORMAL and FULL means something else. The new code requires the answer `wal`. A healthy file still gives the same statements in the same order: the journal mode, the `synchronous` setting, and then a begin, an upsert and a commit in each iteration.

Cleanup needs some care in `rawCommit`. I check for problems before preparing the upsert, so the early return has no statement to finalize. If the prepare itself fails, the problem is recorded and the first iteration ends the loop. SQLite returns a misuse error for stepping or binding a null statement, and resetting or finalizing one is harmless, so that single pass is safe. The statement is finalized before the connection closes, as it is now.

There is no unit test to extend here, so what should be pinned down is best tried by hand. With an ordinary TMPDIR, each benchmark should still report a time under its present name and arguments. With TMPDIR set to an existing folder that the user cannot write, the frame commit, the flush, the clean check, the store open and the raw benchmarks should each show an error, while the memory-only ones still show times. I expect the healthy figures to stay comparable with earlier ones, but that still has to be confirmed by running both.

@@ -1,10 +1,12 @@
 // The preference store's costs: reads and writes are memory-only, a frame commit is one SQLite
 // transaction without fsync, a flush is one with fsync. Set TMPDIR to a folder on the disk
-// of interest: on tmpfs the fsync costs nothing.
+// of interest: on tmpfs the fsync costs nothing. A benchmark that times work on the file ends
+// in an error, not a figure, when the store or SQLite could not do that work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the writes made so far are not all in the file; empty when they are. Ask after a commit.
+std::string storeProblem(const SqlitePreferences& prefs) {
+    if (!prefs.writable()) return prefs.problem();
+    if (prefs.dirty()) return "a commit failed: " + prefs.file();
+    return {};
+}
+
+// Ends the benchmark in an error if there is a problem. False means: stop, measure no more.
+bool healthy(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 // A store holding about as many keys as a player's save: the fixed keys and a few dozen
 // level records.
@@ -66,6 +82,8 @@
     for (auto _ : state) {
         s.prefs->writeInt("Gems", ++n);
         s.prefs->commitIfDirty();
+        // Every time, as the next commit retries a failed one; cheap next to a transaction.
+        if (!healthy(state, storeProblem(*s.prefs))) break;
     }
 }
 BENCHMARK(BM_PrefsWriteAndFrameCommit)->Unit(benchmark::kMicrosecond);
@@ -76,6 +94,7 @@
     for (auto _ : state) {
         s.prefs->writeInt("Gems", ++n);
         s.prefs->flush();
+        if (!healthy(state, storeProblem(*s.prefs))) break;
     }
 }
 BENCHMARK(BM_PrefsWriteAndFlush)->Unit(benchmark::kMicrosecond);
@@ -83,6 +102,7 @@
 // The end-of-frame check on the far more common frame that wrote nothing.
 void BM_PrefsFrameCommitClean(benchmark::State& state) {
     BenchStore s;
+    if (!healthy(state, storeProblem(*s.prefs))) return;
     for (auto _ : state) s.prefs->commitIfDirty();
 }
 BENCHMARK(BM_PrefsFrameCommitClean);
@@ -93,6 +113,8 @@
 struct StoreFile {
     fs::path dir;
     std::string file;
+    int rows = 0;         // how many keys were written
+    std::string problem;  // why they are not all in the file, empty when they are
 
     explicit StoreFile(int keys) {
         dir = fs::temp_directory_path() / ("spin-prefs-bench-file-" + std::to_string(::getpid()));
@@ -102,41 +124,73 @@
         log.setEcho(false);
         SqlitePreferences prefs(file, log);
         for (int i = 0; i < keys; ++i) prefs.writeInt("NormalMode_GameLevelData_" + std::to_string(i), i % 4);
+        prefs.flush();
+        rows = keys;
+        problem = storeProblem(prefs);
     }
     ~StoreFile() { fs::remove_all(dir); }
 };
 
+// A raw connection that keeps the first thing to go wrong on it.
+struct RawDb {
+    sqlite3* db = nullptr;
+    std::string problem;
+
+    explicit RawDb(const std::string& file) {
+        expect(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK, "open");
+    }
+    ~RawDb() { sqlite3_close(db); }
+
+    void fail(const std::string& why) {
+        if (problem.empty()) problem = why;
+    }
+    bool expect(int rc, int wanted, const char* what) {
+        if (rc != wanted) fail(std::string(what) + ": " + sqlite3_errmsg(db));
+        return rc == wanted;
+    }
+    void exec(const char* sql) { expect(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+    // Runs a statement whose whole answer should be one row holding `wanted`.
+    void expectText(const char* sql, const char* wanted) {
+        sqlite3_stmt* st = nullptr;
+        if (expect(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK, sql) &&
+            expect(sqlite3_step(st), SQLITE_ROW, sql)) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            if (!text || std::strcmp(text, wanted) != 0)
+                fail(std::string(sql) + " answered " + (text ? text : "NULL"));
+            expect(sqlite3_step(st), SQLITE_DONE, sql);
+        }
+        sqlite3_finalize(st);
+    }
+};
+
 // Anchor: what any SQLite reader of the file pays, opening it and reading every row.
-void rawOpenAndRead(const std::string& file, const char* check) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* st = nullptr;
-    if (check) {
-        sqlite3_prepare_v2(db, check, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+void rawOpenAndRead(benchmark::State& state, const char* check) {
+    StoreFile f(static_cast<int>(state.range(0)));
+    if (!healthy(state, f.problem)) return;
+    for (auto _ : state) {
+        RawDb raw(f.file);
+        if (check) raw.expectText(check, "ok");
+        sqlite3_stmt* st = nullptr;
+        raw.expect(sqlite3_prepare_v2(raw.db, "SELECT key, value FROM prefs", -1, &st, nullptr), SQLITE_OK,
+                   "prepare");
+        int rows = 0;
+        int rc;
+        for (; (rc = sqlite3_step(st)) == SQLITE_ROW; ++rows) benchmark::DoNotOptimize(sqlite3_column_int(st, 1));
+        raw.expect(rc, SQLITE_DONE, "read");
         sqlite3_finalize(st);
-    }
-    sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(st, 1));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-}
-
-void BM_RawSqliteOpenAndRead(benchmark::State& state) {
-    StoreFile f(static_cast<int>(state.range(0)));
-    for (auto _ : state) rawOpenAndRead(f.file, nullptr);
-}
+        if (rows < f.rows) raw.fail("read " + std::to_string(rows) + " rows of " + std::to_string(f.rows));
+        if (!healthy(state, raw.problem)) break;
+    }
+}
+
+void BM_RawSqliteOpenAndRead(benchmark::State& state) { rawOpenAndRead(state, nullptr); }
 BENCHMARK(BM_RawSqliteOpenAndRead)->Arg(100)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
-void BM_RawSqliteOpenQuickCheckAndRead(benchmark::State& state) {
-    StoreFile f(static_cast<int>(state.range(0)));
-    for (auto _ : state) rawOpenAndRead(f.file, "PRAGMA quick_check");
-}
+void BM_RawSqliteOpenQuickCheckAndRead(benchmark::State& state) { rawOpenAndRead(state, "PRAGMA quick_check"); }
 BENCHMARK(BM_RawSqliteOpenQuickCheckAndRead)->Arg(100)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 void BM_RawSqliteOpenIntegrityCheckAndRead(benchmark::State& state) {
-    StoreFile f(static_cast<int>(state.range(0)));
-    for (auto _ : state) rawOpenAndRead(f.file, "PRAGMA integrity_check");
+    rawOpenAndRead(state, "PRAGMA integrity_check");
 }
 BENCHMARK(BM_RawSqliteOpenIntegrityCheckAndRead)->Arg(100)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
@@ -146,7 +200,11 @@
     StoreFile f(static_cast<int>(state.range(0)));
     Log log;
     log.setEcho(false);
-    for (auto _ : state) SqlitePreferences prefs(f.file, log);
+    if (!healthy(state, f.problem)) return;
+    for (auto _ : state) {
+        SqlitePreferences prefs(f.file, log);
+        if (!healthy(state, storeProblem(prefs))) break;
+    }
 }
 BENCHMARK(BM_PrefsOpenAndClose)->Arg(100)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
@@ -154,25 +212,27 @@
 // fsync of the log (synchronous NORMAL and FULL in WAL mode).
 void rawCommit(benchmark::State& state, const char* synchronous) {
     StoreFile f(60);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(f.file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr);
+    if (!healthy(state, f.problem)) return;
+    RawDb raw(f.file);
+    // SQLite may decline the mode without an error: only its answer tells.
+    raw.expectText("PRAGMA journal_mode=WAL", "wal");
+    raw.exec(synchronous);
+    if (!healthy(state, raw.problem)) return;
+    const char* upsert =
+        "INSERT INTO prefs (key, value) VALUES ('Gems', ?1)"
+        " ON CONFLICT (key) DO UPDATE SET value = excluded.value";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs (key, value) VALUES ('Gems', ?1)"
-                       " ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                       -1, &st, nullptr);
+    raw.expect(sqlite3_prepare_v2(raw.db, upsert, -1, &st, nullptr), SQLITE_OK, "prepare");
     int n = 0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_int(st, 1, ++n);
-        sqlite3_step(st);
+        raw.exec("BEGIN IMMEDIATE");
+        raw.expect(sqlite3_bind_int(st, 1, ++n), SQLITE_OK, "bind");
+        raw.expect(sqlite3_step(st), SQLITE_DONE, "upsert");
         sqlite3_reset(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        raw.exec("COMMIT");
+        if (!healthy(state, raw.problem)) break;
     }
     sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 
 void BM_RawSqliteCommit(benchmark::State& state) { rawCommit(state, "PRAGMA synchronous=NORMAL"); }
